The collision tests in the instance collision code repeat the same steps by hand. The half-open box test for a pair exists twice, once for subjects and once for instances. The rectangle and ellipse tests each order and round their corners separately, and the call into the sprite's per-pixel test spells out the same seven placement arguments in all five tests. A correction to one copy can easily miss another, and two tests would then disagree about the same instance. Please have each of these steps stated once, with every collision answer staying exactly as it is.

The five tests follow the same ladder: the bounding box first, then finer checks, and finally the sprite's per-pixel test when precision is wanted. The steps of that ladder are shared in meaning but mostly not in code. I want to write the shared steps once, without moving any answer.

The clearest duplicate is the pair's box test. BoxesOverlap takes two CollisionSubject records, and InstanceBoxesOverlap runs the same four comparisons on two CInstance pointers. Its own comment says that it is the same test. CInstance::CollisionInstance uses the instance version to answer false before two subjects are made. If someone changes what touching means in BoxesOverlap alone, the wrapper can still reject a pair that the subject test would now accept, and nothing in the code would point to the cause.

Both versions read only the bbox_left, bbox_top, bbox_right and bbox_bottom fields, and those fields have the same names in both types. A function template with one type parameter therefore covers both. CInstance::CollisionInstance can pass *this and *other directly, so a far-apart pair still costs no copies. Dropping the early check and relying on the subject test would also remove the duplicate, but it would bring back the two snapshots that the comment there says it avoids.

The second repeated step is the ordering of corners. CollisionRectangle and CollisionEllipse each compute minX, maxX, minY and maxY, and CollisionLine writes the same four std::min and std::max calls inside its call to BoxMisses. The rectangle and ellipse tests then round the four values into an IntRect with identical expressions. A small struct for the ordered extent, one function that makes it and one that rounds it are enough for all three tests. It also means that BoxMisses no longer takes four loose numbers whose order a caller could mix up.

This step has one trap. BoxMisses takes its limits as double today, so comparing s.bbox_left with maxX happens in double. If the struct holds floats and the comparison is written plainly, the int32 value is converted to float instead. With bbox_left 16777217 and maxX 16777216, the present line finds the box to the right of the extent and reports a miss. A float comparison would round 16777217 to 16777216 and report no miss.

For that reason BoxMisses casts maxX and maxY to double before it compares them. The other two comparisons already have a double on the left, from the sum of right or bottom and 1.0, so minX and minY are promoted without a cast. I considered storing doubles in the struct instead. The values arrive as floats, though, and SkeletonCollideRect takes floats, so double fields would only add conversions back.

The third repeated step is the call into the sprite. CollidePoint, CollideRect, CollideEllipse, CollideLine and CollideSprite all begin with the frame, the box, the two whole-pixel positions, the two scales and the angle. Seven positional arguments, most of them numbers, are easy to transpose, and the compiler would accept a swapped pair of scales without a word. I therefore pass the sprite's member function to one template, which supplies those seven arguments and forwards whatever describes the queried shape.

The pair test needs more care than the other four, because it does not always round. Its place pointer selects Instance_TruncToInt32 or Instance_RoundToInt32 according to truncatePositions. The shared call therefore takes the conversion as a parameter. The point, rectangle, ellipse and line tests pass Instance_RoundToInt32, and the pair test passes the place it has already chosen. The other instance's position still goes through the same place, so an x of 10.7 gives 10 for either side when truncating and 11 when rounding.

I do not want to go further and fold the choice between skeleton and sprite into the same function. The rectangle test requires a usable sprite before it asks the skeleton, while the ellipse test asks the skeleton first and looks up the sprite afterwards. A skeleton subject without a usable sprite therefore gets a different treatment in the two tests. One shared final step would have to pick one order and change an answer, so both orders stay as they are, and so does the precision condition above each of them.

A rectangle given as (12.6, 9.5) to (4.5, 3.2) shows the extent at work. Today the minimums and maximums are 4.5, 3.2, 12.6 and 9.5, and rounding with ties to even gives the IntRect {4, 3, 13, 10}. The new extent holds the same four floats, and rounding them yields the same {4, 3, 13, 10}. The order of the IntRect fields is the part to watch here, namely left, top, right and bottom, and the struct lists its fields in that order to make it plain.

For the pair test, take two boxes where a has bbox_right 10 and b has bbox_left 11. The present comparison is 11 < 11 after widening to 64 bits, so the boxes are apart. The template keeps that body untouched, so subjects and instances both get the same answer from the same line. The widening also stays, which matters for boxes at the int32 limit.

The segment test orders its ends by x only after the box rejection, and that order remains. The extent is built from the ends as they arrive, so it does not depend on the later swap. The ellipse test still compares the rounded original corners to decide whether to hand over to the rectangle test, since that check reads x1, x2, y1 and y2 and not the ordered extent. The marked condition also keeps its place next to the box rejection in these three tests.

All the new helpers belong in the unnamed namespace, next to the code they replace. Making them members of CollisionSubject would require changes to its header for something that no caller needs. I also prefer a template to a macro for the sprite call, because the compiler then still checks every forwarded argument against the signature of the chosen test. The struct gets a specific name, QueryExtent, because a bare Extent could clash with a global name from some included header.

Existing tests of the subject methods should hold without any adjustment, since the outcome is meant to be identical. If I pin anything further, I would choose the spots where a slip would go unnoticed: reversed rectangle corners with a half-pixel coordinate, a box edge at 16777217 against an extent ending at 16777216, and a pair at fractional positions with truncatePositions both on and off. A pair of instances whose boxes only touch, asked through CInstance::CollisionInstance, would cover the template's second use.

@@ -37,16 +37,47 @@
 // Truncates the image index to a frame number, so 2.9 gives frame 2.
 int Frame(const CollisionSubject& s) { return Instance_TruncToInt32(s.image_index); }
 
-// Half-open box rejection of an axis-aligned extent [minX, maxX] x [minY, maxY].
-bool BoxMisses(const CollisionSubject& s, double minX, double minY, double maxX, double maxY) {
+// Asks `test`, one of the sprite's per-pixel tests, about the subject's current frame where the
+// subject stands. The seven placement arguments come first in each of those tests, and `shape` is
+// what follows them. `place` turns the position into whole pixels; the scales and the angle go to
+// the sprite as they are.
+template <typename Test, typename... Shape>
+bool SpriteMasksHit(const CollisionSubject& s, CSprite* sprite, int32_t (*place)(double), Test test,
+                    const Shape&... shape) {
+    return (sprite->*test)(Frame(s), s.Box(), place(s.x), place(s.y), s.image_xscale, s.image_yscale, s.image_angle,
+                           shape...);
+}
+
+// The axis-aligned extent [minX, maxX] x [minY, maxY] of a query shape.
+struct QueryExtent {
+    float minX, minY, maxX, maxY;
+};
+
+// The extent of two opposite corners, which may come in any order.
+QueryExtent ExtentOf(float x1, float y1, float x2, float y2) {
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The extent rounded to whole pixels, as the sprite's per-pixel tests take it.
+IntRect WholePixels(const QueryExtent& e) {
+    return {Instance_RoundToInt32(e.minX), Instance_RoundToInt32(e.minY), Instance_RoundToInt32(e.maxX),
+            Instance_RoundToInt32(e.maxY)};
+}
+
+// Half-open box rejection of a query's extent.
+bool BoxMisses(const CollisionSubject& s, const QueryExtent& e) {
     // The box is [left, right + 1), but the tested extent is closed. With bbox_right 10, minX 11
     // misses and minX 10.5 hits, while maxX equal to bbox_left still hits. The sums are done in
-    // double so right + 1 cannot overflow.
-    return static_cast<double>(s.bbox_right) + 1.0 <= minX || s.bbox_left > maxX ||
-           static_cast<double>(s.bbox_bottom) + 1.0 <= minY || s.bbox_top > maxY;
-}
-
-bool BoxesOverlap(const CollisionSubject& a, const CollisionSubject& b) {
+    // double so right + 1 cannot overflow, and maxX and maxY are widened because a box edge
+    // converted to float would lose its low digits beyond 2^24.
+    return static_cast<double>(s.bbox_right) + 1.0 <= e.minX || s.bbox_left > static_cast<double>(e.maxX) ||
+           static_cast<double>(s.bbox_bottom) + 1.0 <= e.minY || s.bbox_top > static_cast<double>(e.maxY);
+}
+
+// The half-open box test of a pair, for two subjects or for two instances. Asking the instances
+// directly spares far-apart pairs the subject copies.
+template <typename Boxed>
+bool BoxesOverlap(const Boxed& a, const Boxed& b) {
     // The sums are widened to 64 bits so right + 1 cannot overflow at the int32 limit. With
     // a.bbox_right 10 and b.bbox_left 11 the test is 11 < 11, so boxes that only touch are apart.
     return static_cast<int64_t>(b.bbox_left) < static_cast<int64_t>(a.bbox_right) + 1 &&
@@ -207,34 +238,31 @@
     if (!(precise && sprite->precise)) return true;
     if (skeleton != nullptr) return CSprite::SkeletonCollidePoint(skeleton, PlaceOf(*this), px, py);
     // The position and the point are rounded to whole pixels before the sprite mask is asked.
-    return sprite->CollidePoint(Frame(*this), Box(), Instance_RoundToInt32(x), Instance_RoundToInt32(y), image_xscale, image_yscale,
-                                image_angle, Instance_RoundToInt32(px), Instance_RoundToInt32(py));
+    return SpriteMasksHit(*this, sprite, Instance_RoundToInt32, &CSprite::CollidePoint, Instance_RoundToInt32(px),
+                          Instance_RoundToInt32(py));
 }
 
 bool CollisionSubject::CollisionRectangle(float x1, float y1, float x2, float y2, bool precise) const {
-    const float minX = std::min(x1, x2), maxX = std::max(x1, x2);
-    const float minY = std::min(y1, y2), maxY = std::max(y1, y2);
-    if (BoxMisses(*this, minX, minY, maxX, maxY) || marked) return false;
+    const QueryExtent extent = ExtentOf(x1, y1, x2, y2);
+    if (BoxMisses(*this, extent) || marked) return false;
     // Unlike the point test, this asks the instance's preciseCollision. Without precision the box
     // alone answers, before any usable sprite is required.
     if (!(precise && preciseCollision)) return true;
     CSprite* sprite = UsableSprite(*this);
     if (sprite == nullptr) return false;
-    if (skeleton != nullptr) return CSprite::SkeletonCollideRect(skeleton, PlaceOf(*this), minX, minY, maxX, maxY);
-    const IntRect rect = {Instance_RoundToInt32(minX), Instance_RoundToInt32(minY), Instance_RoundToInt32(maxX), Instance_RoundToInt32(maxY)};
-    return sprite->CollideRect(Frame(*this), Box(), Instance_RoundToInt32(x), Instance_RoundToInt32(y), image_xscale, image_yscale,
-                               image_angle, rect);
+    if (skeleton != nullptr)
+        return CSprite::SkeletonCollideRect(skeleton, PlaceOf(*this), extent.minX, extent.minY, extent.maxX, extent.maxY);
+    return SpriteMasksHit(*this, sprite, Instance_RoundToInt32, &CSprite::CollideRect, WholePixels(extent));
 }
 
 bool CollisionSubject::CollisionEllipse(float x1, float y1, float x2, float y2, bool precise) const {
-    const float minX = std::min(x1, x2), maxX = std::max(x1, x2);
-    const float minY = std::min(y1, y2), maxY = std::max(y1, y2);
-    if (BoxMisses(*this, minX, minY, maxX, maxY) || marked) return false;
+    const QueryExtent extent = ExtentOf(x1, y1, x2, y2);
+    if (BoxMisses(*this, extent) || marked) return false;
     // When the rounded corners share a column or a row (x1 3.2 and x2 2.9 both give 3), the
     // ellipse would have a zero half size. The rectangle test answers instead.
     if (Instance_RoundToInt32(x1) == Instance_RoundToInt32(x2) || Instance_RoundToInt32(y1) == Instance_RoundToInt32(y2))
         return CollisionRectangle(x1, y1, x2, y2, precise);
-    const IntRect e = {Instance_RoundToInt32(minX), Instance_RoundToInt32(minY), Instance_RoundToInt32(maxX), Instance_RoundToInt32(maxY)};
+    const IntRect e = WholePixels(extent);
     const double centreX = (static_cast<double>(x1) + x2) / 2.0;
     const double centreY = (static_cast<double>(y1) + y2) / 2.0;
     // A coarse hit is the ellipse's centre lying within the box's column span or row span, or any
@@ -249,13 +277,11 @@
     if (skeleton != nullptr) return CSprite::SkeletonCollideEllipse(skeleton, PlaceOf(*this), e.left, e.top, e.right, e.bottom);
     CSprite* sprite = UsableSprite(*this);
     if (sprite == nullptr) return false;
-    return sprite->CollideEllipse(Frame(*this), Box(), Instance_RoundToInt32(x), Instance_RoundToInt32(y), image_xscale, image_yscale,
-                                  image_angle, e);
+    return SpriteMasksHit(*this, sprite, Instance_RoundToInt32, &CSprite::CollideEllipse, e);
 }
 
 bool CollisionSubject::CollisionLine(float x1, float y1, float x2, float y2, bool precise) const {
-    if (BoxMisses(*this, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)) || marked)
-        return false;
+    if (BoxMisses(*this, ExtentOf(x1, y1, x2, y2)) || marked) return false;
     // Orders the ends by x so the clipping below can treat x1 as the left end.
     if (x1 > x2) {
         std::swap(x1, x2);
@@ -286,8 +312,8 @@
         return false;
     if (!(precise && preciseCollision)) return true;
     if (skeleton != nullptr) return CSprite::SkeletonCollideLine(skeleton, PlaceOf(*this), x1, y1, x2, y2);
-    return sprite->CollideLine(Frame(*this), Box(), Instance_RoundToInt32(x), Instance_RoundToInt32(y), image_xscale, image_yscale,
-                               image_angle, Instance_RoundToInt32(x1), Instance_RoundToInt32(y1), Instance_RoundToInt32(x2), Instance_RoundToInt32(y2));
+    return SpriteMasksHit(*this, sprite, Instance_RoundToInt32, &CSprite::CollideLine, Instance_RoundToInt32(x1),
+                          Instance_RoundToInt32(y1), Instance_RoundToInt32(x2), Instance_RoundToInt32(y2));
 }
 
 bool CollisionSubject::CollisionInstance(const CollisionSubject& other, bool precise, bool truncatePositions) const {
@@ -312,9 +338,8 @@
     // With truncation, a position of 10.7 places the sprite at 10; with rounding it places it at
     // 11.
     int32_t (*place)(double) = truncatePositions ? Instance_TruncToInt32 : Instance_RoundToInt32;
-    return sprite->CollideSprite(Frame(*this), Box(), place(x), place(y), image_xscale, image_yscale, image_angle,
-                                 otherSprite, Frame(other), other.Box(), place(other.x), place(other.y),
-                                 other.image_xscale, other.image_yscale, other.image_angle);
+    return SpriteMasksHit(*this, sprite, place, &CSprite::CollideSprite, otherSprite, Frame(other), other.Box(),
+                          place(other.x), place(other.y), other.image_xscale, other.image_yscale, other.image_angle);
 }
 
 // ---- Physics fixture --------------------------------------------------------------------------
@@ -403,15 +428,6 @@
     if (i->bboxDirty) i->ComputeBoundingBox(true);
 }
 
-// The same test as BoxesOverlap, run on the instances directly so that far-apart pairs cost no
-// subject copies.
-bool InstanceBoxesOverlap(const CInstance* a, const CInstance* b) {
-    return static_cast<int64_t>(b->bbox_left) < static_cast<int64_t>(a->bbox_right) + 1 &&
-           static_cast<int64_t>(a->bbox_left) < static_cast<int64_t>(b->bbox_right) + 1 &&
-           static_cast<int64_t>(b->bbox_top) < static_cast<int64_t>(a->bbox_bottom) + 1 &&
-           static_cast<int64_t>(a->bbox_top) < static_cast<int64_t>(b->bbox_bottom) + 1;
-}
-
 // A snapshot of the instance at this moment; a later change to the instance does not reach a
 // subject already made.
 CollisionSubject SubjectOf(CInstance* i) {
@@ -475,7 +491,7 @@
     PrepareBox(this);
     // Most pairs a collision step tries are far apart: without a skeleton the answer is then the
     // subjects' own box test, given here before two subjects are made.
-    if (!InstanceBoxesOverlap(this, other) && !MayPoseSkeleton() && !other->MayPoseSkeleton()) return false;
+    if (!BoxesOverlap(*this, *other) && !MayPoseSkeleton() && !other->MayPoseSkeleton()) return false;
     // Collision_TruncatesPositions decides whether the per-pixel pair test truncates or rounds the
     // positions.
     return SubjectOf(this).CollisionInstance(SubjectOf(other), precise, Collision_TruncatesPositions());
